The check that closing the Transmitter dialog during a PTT test releases PTT at once proves less than it claims. It closes the dialog with Cancel only, and it looks at the rig after the whole program has been taken down, which releases PTT by itself. A dialog that left its test running could pass. We want the check to cover Cancel, the title bar, Escape and OK, each while the main window still exists, and to say what each leaves in the settings file. Escape should also be shown to store nothing over existing settings.

ClosingDuringATestReleasesPttAtOnce starts a PTT test, waits until the probe sees the rig keyed, clicks Cancel, and then gives PTT 500 ms to go off. Its leading comment promises that closing the dialog stops the test. I want to know whether the present lines would really notice a dialog that breaks this promise.

They probably would not. UseTransmitter creates a local `Program`, triggers the menu item and returns. `Program` owns the transmitter as well as the main window, and the destructor of `Transmitter` stops whatever is on and releases PTT. The 500 ms wait stands after the call to UseTransmitter, so by then the transmitter no longer exists.

Take a dialog that forgets its running test as the example. Today Cancel closes it, `trigger()` returns, UseTransmitter returns, and the end of `program` releases PTT. The first reading of `ptt.Keyed()` afterwards is then false, and the test passes. The release came from tearing down the program, not from closing the dialog, so the one fault this test exists to catch slips through.

The second gap is the way of closing. Only `form5.Cancel->click()` is exercised during a test. A user can just as well press Escape, use the title bar, or press OK because the settings already look right. OK matters most here, since it goes through its own handler, which stores the settings before the dialog closes. PTT must not stay on in any of these cases.

For the first gap, the reading has to happen after the dialog has closed and before `program` ends. That moment exists only inside UseTransmitter, between `trigger()` and `return openedAt`. I therefore give UseTransmitter an optional second callback, `afterClosing`, which runs exactly there. It is empty by default, and an empty one is skipped, so a call with a single callback behaves as it does now.

The alternative is to build a `Program` by hand in this one test. That would repeat the showing, the moving and the `WhenOpen` set-up, and the next test that needs the same moment would copy it again. Reading PTT at the end of the first callback would not do either. That callback still runs inside the dialog's event loop, so the dialog object exists there, and it is its destructor that stops a running test.

With the new callback, the forgetful dialog from my example shows itself. PTT is seen on shortly after the click on Test, the dialog closes, and the transmitter goes on holding the rig for the rest of its second. `QTRY_COMPARE_WITH_TIMEOUT` polls for 500 ms, keeps reading true, and fails. For a dialog that does stop its test, the reading turns to `std::optional(false)` within the limit and the test passes as before.

I keep the limit at 500 ms. The test now also waits for the release itself to travel to the rig, which the teardown of the program used to hide, but that is a short exchange on the same machine. A longer limit would come too close to the one second after which an undisturbed test ends by itself, and the check would lose its meaning. On a very slow machine PTT could be seen late in that second, which makes the check weaker but does not make it fail wrongly.

For the ways of closing I add an enum, `Closing`, and a function, `Close`, that carries one out. The store-nothing test already holds two of these ways as lambdas in a vector of `std::function`. Copying that vector and adding to it would leave two lists of the same thing. An enum can also be a column of test data, so each way becomes a row with a name of its own in the output. It needs a `Q_DECLARE_METATYPE`, next to the one for `PttSettings`.

Escape is sent with `QTest::keyClick` to the dialog itself rather than to the control that has the focus. `TForm5` is a `QDialog` and does not override key handling, so Escape rejects the dialog as Qt does by default. The key release follows the press while the dialog object still exists, because the callback runs from inside the dialog's event loop. The title bar goes through `uitest::CloseFromTitleBar`, as the store-nothing test already does.

The rows also say whether the settings reach the file. Nothing is written to the file before the dialog opens, so after Cancel, the title bar or Escape the file must still read as an empty string. After OK, `Stored()` must equal the settings that were being tested: type `Rig`, model 2, the rig's address, speed 0, no PTT port, and lead and tail both 0. I keep them in one variable, `tested`, so that the fields and the expected result cannot drift apart.

CancelAndTheTitleBarStoreNothing gains Escape as a third round and uses `Close` instead of its lambdas. I keep the loop and do not turn it into data rows, because each later round opens the dialog on what the round before left behind, and separate rows would lose that. The comment there speaks of a second round and of Cancel, which is too narrow for three rounds, so it has to be reworded. The name of the test stays, in case something selects it by name.

If PTT never comes on, the `QTRY_VERIFY2_WITH_TIMEOUT` in the first callback fails with the dialog's message and returns from that callback. `WhenOpen` then hides the dialog, so the test does not hang. The second callback still runs and finds PTT off, which does no harm, since the row has already failed. The comment on that wait names Cancel and must now speak of closing in general.

The cost is a dummy rig started once per row, four times instead of once, which seems fair for a transmitter that might stay on the air. Nothing in the program changes, and the checks made today all remain. What the rows pin down is that, whichever of the four ways closes the dialog, PTT goes off while the main window and its transmitter are still there, and that only OK leaves anything in the settings file.

@@ -3,6 +3,8 @@
  * and filter, what OK and Cancel do to the settings file, and its PTT test. Most tests go through
  * UseTransmitter, which opens the dialog from a fresh main window and hands it to a callback; the
  * callback closes the dialog, and values to be checked afterwards leave it in captured variables.
+ * A second callback, where a test gives one, runs once the dialog has closed and while the main
+ * window and its transmitter still exist.
  * Each test or data row has its own temporary settings file, which successive openings in that
  * test share. The tests that key a rig run a DummyRig and ask a separate probe whether PTT is on.
  */
@@ -73,9 +75,33 @@
 // The PTT settings as the settings file holds them.
 PttSettings Stored() { return transmit::ReadStation(settings::IniFile(settings::SettingsPath())).station.ptt; }
 
+// The ways in which a user closes the dialog. OK alone stores what the fields hold.
+enum class Closing { Cancel, TitleBar, Escape, OK };
+
+// Closes the dialog in the given way, from inside its event loop.
+void Close(ui::TForm5& form5, Closing closing) {
+  switch (closing) {
+    case Closing::Cancel:
+      form5.Cancel->click();
+      break;
+    case Closing::TitleBar:
+      uitest::CloseFromTitleBar(form5);
+      break;
+    case Closing::Escape:
+      // Sent to the dialog itself, so that it does not matter which control has the focus.
+      QTest::keyClick(&form5, Qt::Key_Escape);
+      break;
+    case Closing::OK:
+      form5.OK->click();
+      break;
+  }
+}
+
 // Opens the Transmitter dialog from the menu of a fresh main window placed at (300, 200), runs `act` inside it and
-// returns where the dialog opened.
-QPoint UseTransmitter(const std::function<void(ui::TForm5&)>& act) {
+// returns where the dialog opened. `afterClosing`, if given, runs when the dialog has closed but the main window and
+// its transmitter still exist: the place to check what closing the dialog does by itself, since the end of the
+// transmitter releases PTT in any case.
+QPoint UseTransmitter(const std::function<void(ui::TForm5&)>& act, const std::function<void()>& afterClosing = {}) {
   // A new Program for each call means that a second call shows what reached the settings file, not
   // what an earlier window still held.
   Program program;
@@ -89,13 +115,16 @@
     act(form5);
   });
   program.Form1.Transmitter1->trigger();
+  // Before the return, because `program` and its transmitter end with this function.
+  if (afterClosing) afterClosing();
   return openedAt;
 }
 
 }  // namespace
 
-// Lets a PttSettings be a column of test data, which QtTest carries in a QVariant.
+// Let a PttSettings and a Closing be columns of test data, which QtTest carries in a QVariant.
 Q_DECLARE_METATYPE(PttSettings)
+Q_DECLARE_METATYPE(Closing)
 
 namespace QTest {
 // QCOMPARE prints both sides with this when they differ. QtTest frees the text with delete[],
@@ -269,17 +298,16 @@
     const std::string before =
         "[Keyquill]\nPttType=RTS\nRigModel=1\nPttPort=/dev/ttyS0\nPttLead=200\nPttTail=300\nLastText=N0CALL\n";
     settings_->Write(before);
-    // The second round also checks the first: the dialog must again open on the RTS settings, not
-    // on what was entered before Cancel.
-    for (const auto& close : std::vector<std::function<void(ui::TForm5&)>>{
-             [](ui::TForm5& form5) { form5.Cancel->click(); },
-             [](ui::TForm5& form5) { uitest::CloseFromTitleBar(form5); }}) {
-      UseTransmitter([&close](ui::TForm5& form5) {
+    // Escape is held to the same as Cancel and the title bar. Each later round also checks the one
+    // before it: the dialog must again open on the RTS settings, not on what was entered before it
+    // was closed.
+    for (const Closing closing : {Closing::Cancel, Closing::TitleBar, Closing::Escape}) {
+      UseTransmitter([closing](ui::TForm5& form5) {
         QCOMPARE(Shown(form5), Ptt(PttType::Rts, 1, "", 0, "/dev/ttyS0", 200, 300));
         // Differs from the stored settings in all seven fields, so anything stored by mistake
         // would show in the file.
         Fill(form5, Ptt(PttType::Rig, 2, "localhost:4532", 4800, "", 0, 0));
-        close(form5);
+        Close(form5, closing);
       });
       QCOMPARE(settings_->Read(), before);
     }
@@ -442,22 +470,44 @@
   }
 
   // Closing the dialog stops its test: PTT is released at once, and the dialog does not wait for the rig.
+  void ClosingDuringATestReleasesPttAtOnce_data() {
+    QTest::addColumn<Closing>("closing");
+    QTest::addColumn<bool>("stores");  // whether the settings being tested reach the settings file
+    QTest::newRow("Cancel") << Closing::Cancel << false;
+    QTest::newRow("title bar") << Closing::TitleBar << false;
+    QTest::newRow("Escape") << Closing::Escape << false;
+    // A test that is still on must not keep OK from storing, nor OK keep the test from ending.
+    QTest::newRow("OK") << Closing::OK << true;
+  }
   void ClosingDuringATestReleasesPttAtOnce() {
+    QFETCH(Closing, closing);
+    QFETCH(bool, stores);
     const testsupport::TemporaryFolder folder;
     const testsupport::DummyRig rig(folder.Path());
     testsupport::RigPttProbe ptt(rig.Address());
-    UseTransmitter([&](ui::TForm5& form5) {
-      Fill(form5, Ptt(PttType::Rig, 2, rig.Address(), 0, "", 0, 0));
-      form5.Test->click();
-      // Waits for PTT to be on, so that Cancel falls in the middle of the test and not before it.
-      // If that never happens, the failure prints what the dialog said.
-      QTRY_VERIFY2_WITH_TIMEOUT(ptt.Keyed().value_or(false), qPrintable(form5.TestResult->text()), kRigTimeout_ms);
-      form5.Cancel->click();
-    });
-    // A test left to run holds PTT for one second; the limit of 500 ms asks for an earlier
-    // release. Only a definite "off" ends the wait, as a probe without an answer does not equal
-    // false.
-    QTRY_COMPARE_WITH_TIMEOUT(ptt.Keyed(), std::optional(false), 500);
+    const PttSettings tested = Ptt(PttType::Rig, 2, rig.Address(), 0, "", 0, 0);
+    UseTransmitter(
+        [&](ui::TForm5& form5) {
+          Fill(form5, tested);
+          form5.Test->click();
+          // Waits for PTT to be on, so that the closing falls in the middle of the test and not
+          // before it. If that never happens, the failure prints what the dialog said.
+          QTRY_VERIFY2_WITH_TIMEOUT(ptt.Keyed().value_or(false), qPrintable(form5.TestResult->text()),
+                                    kRigTimeout_ms);
+          Close(form5, closing);
+        },
+        [&] {
+          // Asked while the transmitter still exists, so that the release can only come from the
+          // closing of the dialog. A test left to run holds PTT for one second; the limit of
+          // 500 ms asks for an earlier release. Only a definite "off" ends the wait, as a probe
+          // without an answer does not equal false.
+          QTRY_COMPARE_WITH_TIMEOUT(ptt.Keyed(), std::optional(false), 500);
+        });
+    if (stores) {
+      QCOMPARE(Stored(), tested);
+    } else {
+      QCOMPARE(settings_->Read(), "");
+    }
   }
 
   // A search that leaves one rig chooses it; a rig reached as host:port has no serial speed.
